The scripted-key tests of the information screens can pass although a screen ignores the Esc meant to close it, because the script goes on sending Esc. Every scripted run should fail unless the screen asks for exactly the keys listed, so that the exit checks can be trusted.

Script stores one entry in screens at each blocking wait and then pushes the next key. Once keys is used up, it pushes 0x011B on every further wait. This keeps a screen from starving for input, but the extra waits go unreported. The substitute key is also the very key that some cases want to test, so the filler can do the work of a scripted Esc that the screen has dropped.

The exit test shows the effect. Its Esc case is {0x011B, 0, 1}. Suppose ref ignores the first Esc and leaves on the second. The call still returns 0 and IND4 is still 1, so the case passes today. With the new check, screens.size() is 2 while keys.size() is 1, and the case fails. The object browser test has a related weakness: it only requires that screens is not empty and then treats screens.back() as the snapshot taken when the leaving key was asked for. With a script of five keys and a sixth wait, back() is the sixth snapshot, and the comment above it is wrong.

I compare the two sizes in the destructor of Script, because the rule belongs to the script and then holds for each test that creates one. The comparison also catches the opposite fault, a screen that closes before it has read all its keys. Reporting a failure inside wait_input would cover only the surplus waits. I keep the filler Esc, since without it a faulty screen might hang instead of failing.

The destructor cannot know which case it belongs to, so the exit loop needs a trace with the key code, declared before fe so that it is still active when fe is destroyed. In the browser test I also want a fatal comparison before back() is read, because the row checks mean little on the wrong snapshot. It replaces the test for emptiness without loosening it, as keys always holds at least the leaving key. If it fails, the destructor reports the same mismatch again, which is harmless. All this relies on the screens taking one blocking wait per key, which is probably so because Script pushes a single key each time.

@@ -46,9 +46,15 @@
     for (int r = 1; r <= 25; ++r) rows.push_back(row(r));
     screens.push_back(rows);
     // Once the list is used up Esc is sent on every further wait, so a screen that asks for more
-    // keys is not left without input.
+    // keys is not left without input. The destructor reports such extra waits.
     pc::push_key(next < keys.size() ? keys[next++] : 0x011B);
     return true;
+  }
+  // Every blocking wait leaves one snapshot, so the two sizes agree only when the screen took the
+  // whole list and closed on its last key. More snapshots mean that a filler Esc was needed, fewer
+  // that the screen closed too early.
+  ~Script() override {
+    EXPECT_EQ(screens.size(), keys.size()) << "blocking waits and scripted keys differ in number";
   }
 };
 
@@ -182,6 +188,8 @@
   NV = 1;
   struct Case { uint16_t key; int rc; int ind4; } cases[] = {{0x1C0D, 1, 0}, {0x011B, 0, 1}, {0x4400, 0, 0}};
   for (const auto& c : cases) {
+    // Declared before the script, so that a failure in its destructor names the key as well.
+    SCOPED_TRACE("key code " + std::to_string(c.key));
     // 4000 bytes are 25 rows of 80 cells with their attributes. A fill that no blank screen has
     // makes any cell that is not put back visible in the comparison.
     std::memset(pc::text_page(), 'q', 4000);
@@ -256,9 +264,9 @@
     Script fe(keys);
     pc::set_frontend(&fe);
     EXPECT_EQ(oref(), c.rc) << c.typed[0];
-    ASSERT_FALSE(fe.screens.empty());
-    // The last snapshot was taken when the leaving key was asked for, so it holds every accepted
-    // row.
+    // With one snapshot per key the last one was taken when the leaving key was asked for, so it
+    // holds every accepted row.
+    ASSERT_EQ(fe.screens.size(), keys.size()) << c.typed[0];
     const auto& s = fe.screens.back();
     // The browser of one variable: the number from column 31, the value from 38.
     auto field = [](const std::string& r) { return r.size() > 30 ? r.substr(30) : std::string(); };
